The server address handed to MonitorApi must be a bare host name today. If someone configures a front address in its usual written form, such as host:port or tcp://host:port, the whole text goes to the client library as the host, together with the separately configured port. Please let Connect accept these forms. A port in the address should take precedence over the separate one, and a leading tcp:// should be ignored. If the part around a single colon is unusable, log a warning and use the address as given. Bare hosts must connect exactly as before.

Connect hands the client library two stored values, m_strAddress as the host and m_nPort as the port. Nothing looks inside the address text on the way there: the constructor and SetServerAddress both store it as given, with an empty string in place of a null pointer. The host argument is therefore right only if whoever filled in the configuration kept the host and the port strictly apart.

That is easy to get wrong, because a front address is commonly written as one text, host:port, often with tcp:// in front. The application builds this object from a configured address and port, and the login dialog passes the address and port of the chosen server through SetServerAddress. Someone can easily paste the full form into the address field, and then the connection probably fails for a reason that is hard to spot.

Take the address "riskhost:7001" with a separate port of 6000. At present the library is called with the host "riskhost:7001" and the port 6000, and the log line reads [Address:riskhost:7001][port:6000]. The library documents Connect as adding host:port to its front list, so it expects the two parts separately, and a host that still contains a port is unlikely to resolve. With the new behaviour the call receives "riskhost" and 7001, and the log line shows the same two values.

I want the split to happen in Connect, not where the address is stored. The text arrives by two routes, the constructor and SetServerAddress, and Connect is where both routes meet. Splitting there needs one call and leaves the stored members as the caller supplied them. It also keeps the rule that a new address takes effect at the next Connect. Splitting in the setter would mean doing the same in the constructor, where a warning about a malformed address would come long before anyone tries to connect.

When the address names a port and a separate port is also given, one of them has to win. I choose the one in the address, because it was written next to the host it belongs to, while the separate value may be a leftover or a default. The separate port still applies whenever the address has no port of its own, so a bare "riskhost" with 6000 gives "riskhost" and 6000, as it does now. The comment on SetServerAddress should state this rule, since callers of that function need to know it.

The scheme needs its own step, because "tcp://riskhost:7001" contains two colons and the first one says nothing about a port. I strip a leading tcp:// before looking for a colon, which leaves "riskhost:7001" to be split as above. For "tcp://riskhost" with 6000, the result is "riskhost" and 6000. I accept only the lower-case spelling of this one scheme. Silently dropping some other scheme would hide a setting that this connection may not honour.

Once the scheme is gone, more than one colon most likely means an IPv6 address, and the last group of such an address cannot safely be told apart from a port. "fe80::1" could be misread as a host followed by port 1. In that case I pass the text on with the separate port, which is also what happens to it today. I do not add the bracketed notation, because whether the client library handles IPv6 at all still has to be checked.

A single colon can also have something unusable beside it: "riskhost:" has no port, "riskhost:abc" has no number, "riskhost:70000" is out of range, and ":7001" has no host. I do not want to guess in these cases. Using "riskhost" with the separate port could connect to a server the user did not mean. The original text and the separate port therefore go to the library as they do now, and Connect logs a warning at level 2 that quotes the address. The existing line about beginning to connect still follows it.

For the number itself, std::from_chars suits better than atoi, which turns "70o1" into 70 without complaint. from_chars reports where it stopped, so I can insist that the whole port text was consumed, and it skips no leading blanks. It does accept a minus sign, but the range check from 1 to 65535 rejects a negative result. An overflowing number comes back with an error code and is refused too. The header <charconv> has to be included for this, along with <string> and <string_view> for the pieces of the address.

The two helpers and the small result struct can live in an unnamed namespace ahead of the constructor. They need no access to the object, only the text and the port, so the class declaration stays as it is and no other file has to follow. The struct holds a std::string for the host because the library wants a NUL-terminated pointer, and a string_view into the middle of the stored address would not end at the colon.

Inside Connect, the split belongs after the test for a null client object, since without an object there is nothing to connect and no reason to warn. It also comes before the client lock is taken, so neither the parsing nor the warning runs under m_clientLock. The order under the lock does not change: m_pApi is set, the callback object is registered, and then the library's Connect is called. The endpoint is a local variable that outlives the locked block, so the log line after the block can print the same host and port that the library received.

A test can use SetClientFactory to supply a fake client that records the arguments of Connect. It should pin down the bare host, "riskhost:7001" with a different separate port, and the same address with tcp:// in front, and it should go through both the constructor and SetServerAddress. It should also check that "riskhost:70000", "riskhost:" and ":7001" arrive whole with the separate port, and that "fe80::1" is not split. A last check on 65535 and 65536 would fix the upper limit of the port range.

@@ -4,13 +4,17 @@
  * atomic flags first and then post messages through the cache centre to window slots; the main
  * views are addressed only once all windows are ready. An accepted login also asks for the server
  * information and starts the request dispatcher. Connect and Release swap the client pointer under
- * m_clientLock but release the old object outside it.
+ * m_clientLock but release the old object outside it. The server address may be a bare host or a
+ * full front address with its own port; Connect takes it apart.
  */
 #include "MonitorApi.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ApplicationObjects.h"
 #include "CTradeCacheCenter.h"
@@ -22,6 +26,50 @@
 #include "SessionObjects.h"
 #include "WndMessageIds.h"
 
+namespace {
+
+// What the client library is told to connect to.
+struct ServerEndpoint {
+  std::string host;
+  int port;
+  // The address has one colon but no usable host or port beside it; host then holds the whole
+  // address as it was given.
+  bool malformed;
+};
+
+// The port number that the whole text spells in decimal, 1 to 65535; 0 for any other text.
+int ParsePort(std::string_view text) {
+  constexpr int MaxServerPort = 65535;
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // Stopping early means trailing characters, as in 70o1.
+  if (error != std::errc() || stop != end) return 0;
+  // from_chars takes a minus sign, so the lower bound is tested too.
+  return port >= 1 && port <= MaxServerPort ? port : 0;
+}
+
+// Takes apart host, host:port and both with tcp:// in front. A port in the address wins over the
+// one given beside it, which serves an address without a port.
+ServerEndpoint SplitServerAddress(std::string_view address, int port) {
+  constexpr std::string_view TcpScheme = "tcp://";
+  std::string_view host = address;
+  // Removed first, as the colon of the scheme does not separate a port.
+  if (host.substr(0, TcpScheme.size()) == TcpScheme) host.remove_prefix(TcpScheme.size());
+
+  const size_t colon = host.find(':');
+  // Several colons are taken for an IPv6 address, whose last group cannot be told from a port.
+  if (colon == std::string_view::npos || host.find(':', colon + 1) != std::string_view::npos)
+    return {std::string(host), port, false};
+
+  const int ownPort = ParsePort(host.substr(colon + 1));
+  // Nothing is guessed: half an address might lead to a server that was not meant.
+  if (colon == 0 || ownPort == 0) return {std::string(address), port, true};
+  return {std::string(host.substr(0, colon)), ownPort, false};
+}
+
+}  // namespace
+
 MonitorApi::MonitorApi(Kelvo_Log* log, const char* address, int port)
     : m_pLog(log),
       m_pPublicData(GetAppPublicData()),
@@ -45,7 +93,9 @@
 
 void MonitorApi::SetTickSource(std::function<uint32_t()> tick) { m_tick = std::move(tick); }
 
-// Takes effect at the next Connect; a connection already made is left as it is.
+// Takes effect at the next Connect; a connection already made is left as it is. The address is a
+// host, or host:port, either with tcp:// in front if wanted. A port in the address is used in
+// place of the port argument. The text is kept as given and taken apart by Connect.
 void MonitorApi::SetServerAddress(const char* address, int port) {
   m_strAddress = address ? address : "";
   m_nPort = port;
@@ -68,15 +118,21 @@
       m_clientFactory ? m_clientFactory() : CKVMonitorClientApi::CreateKVMonitorClientApi();
   // Without an object the pointer stays null, and there is nothing to connect.
   if (api == nullptr) return;
+  // Taken apart here because the constructor and SetServerAddress both only store the text.
+  const ServerEndpoint endpoint = SplitServerAddress(m_strAddress.c_str(), m_nPort);
+  if (endpoint.malformed)
+    m_pLog->Trace(2, "<Warn> Server address [%s] is not of the form host:port, used as it is",
+                  endpoint.host.c_str());
   {
     std::lock_guard<std::mutex> hold(m_clientLock);
     m_pApi = api;
     // The callback object is registered before connecting, so that the first connection event has
     // a receiver.
     api->RegisterSpi(this);
-    api->Connect(m_strAddress.c_str(), m_nPort);
-  }
-  m_pLog->Trace(3, "<App> Begin to connect [Address:%s][port:%d]", m_strAddress.c_str(), m_nPort);
+    api->Connect(endpoint.host.c_str(), endpoint.port);
+  }
+  // The host and port actually used, which may differ from the configured texts.
+  m_pLog->Trace(3, "<App> Begin to connect [Address:%s][port:%d]", endpoint.host.c_str(), endpoint.port);
 }
 
 void MonitorApi::Release() {
